FilledPipe and run_binary in the shell tests hold their pipes as bare descriptor numbers, pick the ends by index 0 or 1, and close each one by hand. When either throws halfway, descriptors that are already open stay open for the rest of the test process. Copying a FilledPipe would also close one descriptor twice. Both should release their pipe ends on every way out, a FilledPipe should not be copyable, and the code should say which end it means. The exception texts, the point where the write ends close and what the tests check must stay the same.

FilledPipe and run_binary both use the C idiom for pipes. An int array of two is filled by pipe(), index 0 means the read end, index 1 means the write end, and each end needs its own close call somewhere further down. The idiom works while control runs straight through, but nothing ties an open descriptor to the code that has to close it. The reader must check every exit by eye and remember which index is which.

The FilledPipe constructor shows the first gap. It makes the pipe, stores fds[0] in read_fd_, and throws std::runtime_error("write to pipe") when the write falls short. A destructor does not run for an object whose constructor has thrown, so ~FilledPipe never closes read_fd_, and the close of fds[1] is further down and is never reached. Suppose pipe() returns descriptors 5 and 6 and the write fails: under the present lines both 5 and 6 stay open after the exception has left the constructor.

run_binary has the same weakness in another form. Its condition calls pipe(out_pipe) and then pipe(err_pipe), and throws if either fails. If the first call returns 5 and 6 and the second fails because the process has run out of descriptors, the throw leaves 5 and 6 open, at the very moment when descriptors are scarce. Anything that throws between that line and the closing of the write ends, such as an allocation for the arguments, would leak all four. The comment at the end stresses that the tests call this function many times in one process, so the care is intended; it just covers the normal way out alone.

There is a smaller trap in FilledPipe as well. It has a destructor that closes read_fd_, yet the compiler still generates a copy constructor that copies the number. Two objects would then close the same descriptor, and the second close could hit an unrelated file that had received the number in the meantime. Each FilledPipe probably stays in the scope that made it, so this is a hazard and not a present failure, but ownership ought to rule it out by itself.

The clearer form is a small type that owns one descriptor, plus a struct with the two ends under their names. PipeEnd closes its descriptor in the destructor, offers get() for the system calls, and has reset() for closing early. Pipe holds read_end and write_end, and make_pipe() is then the one place that calls pipe() and knows the index order. It keeps throwing std::runtime_error("pipe"), so a failure reads as it does now.

I could instead add closing calls before each throw. That would mend the two explicit throws, but it would repeat the cleanup, miss exceptions from allocations, and leave the indexes in place. A std::unique_ptr with a custom deleter is another route, but it wants a pointer-like type around an int and ends up longer than the class it would replace. PipeEnd needs no move operations either. Deleting its copy operations is enough, because make_pipe() builds the ends directly in the returned Pipe, and since C++17 initialising a variable or member from that call makes no copy.

The early closes matter more than the late ones and must not drift to the end of a scope. FilledPipe has to drop its write end before the constructor finishes, or a reader that had taken the last byte would wait instead of seeing end of file. run_binary has to drop both write ends before read_all, or the parent's own copy would hold off end of file and hang the test. So both keep an explicit call at the same point, now reset() on the named write_end. reset() also sets the number to -1, so the destructor does not close it a second time.

With the pipe as a member of FilledPipe, initialised by make_pipe(), it is fully constructed before the constructor body starts. In the example with 5 and 6, a failed write still throws "write to pipe", but the member is destroyed during unwinding and both descriptors are closed. In run_binary, a failing second make_pipe() unwinds out_pipe, which closes 5 and 6. For an empty vector nothing changes: the write is skipped, the write end closes, and a reader gets end of file at once.

On the normal way out of run_binary, the read ends now close as the function returns, after both outputs have been collected, and that also holds when posix_spawn fails. The two closing lines at the bottom and their comment therefore go, and the reason about many calls in one process moves to where the pipes are made. fd() and path() still give the number of the read end, so the /dev/fd name that a test passes to the tool is formed as before.

I see no need for a new case. The leaking paths need a failing pipe() or write(), and provoking that would mean lowering the process's descriptor limit inside a shared test binary. What has to stay pinned is the end-of-file behaviour, and any test that goes through these two helpers relies on it: a write end left open would show as a hang. The change should build without a new include, since close, pipe and write are already called here.

@@ -15,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns the descriptor of one end of a pipe: closed when the owner goes, or earlier by reset().
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    PipeEnd read_end, write_end;
+};
+
+Pipe make_pipe()
+{
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    return {PipeEnd(fds[0]), PipeEnd(fds[1])};
+}
 
 // The read end of a pipe that holds `bytes` and whose writer has gone: a process
 // substitution's /dev/fd/N as the tool sees it.
@@ -25,25 +54,22 @@
     // block in write for good, since no reader runs yet.
     explicit FilledPipe(const std::vector<uint8_t>& bytes)
     {
-        int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
-        read_fd_ = fds[0];
         // An empty vector skips the write, and the pipe then reads as end of file at once: that is
         // the 0-byte input of the refusal cases.
-        if (!bytes.empty() && write(fds[1], bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        if (!bytes.empty() &&
+            write(pipe_.write_end.get(), bytes.data(), bytes.size()) != ssize_t(bytes.size()))
             throw std::runtime_error("write to pipe");
         // The writer has to go before the pipe is handed out. While this end stayed open, a reader
         // that had taken the last byte would wait for more instead of seeing end of file.
-        close(fds[1]);
-    }
-    ~FilledPipe() { close(read_fd_); }
-    int fd() const { return read_fd_; }
+        pipe_.write_end.reset();
+    }
+    int fd() const { return pipe_.read_end.get(); }
     // The name works while this object lives, and in a process that has the descriptor open under
     // the same number. Reading drains the pipe, so each run needs a fresh object.
-    std::string path() const { return "/dev/fd/" + std::to_string(read_fd_); }
+    std::string path() const { return "/dev/fd/" + std::to_string(fd()); }
 
 private:
-    int read_fd_ = -1;
+    Pipe pipe_ = make_pipe();
 };
 
 // What one run of the real binary left behind. A status of -1 means that it did not start or was
@@ -67,17 +93,17 @@
 // standard output (else a pipe that is read).
 Outcome run_binary(const std::vector<std::string>& args, int input, int output = -1)
 {
-    int out_pipe[2], err_pipe[2];
     // The output pipe is made even when the caller gives an output of its own. Nothing is written
-    // to it then, and Outcome::out comes back empty.
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    // to it then, and Outcome::out comes back empty. Whatever is still open of the two pipes is
+    // closed on every way out, since the tests call this many times in one process.
+    Pipe out_pipe = make_pipe(), err_pipe = make_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries these out in the order added: input to 0, output to 1, the error pipe to
     // 2. The parent's own streams are left as they were.
     posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_adddup2(&actions, output >= 0 ? output : out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, output >= 0 ? output : out_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
     std::vector<std::string> argv_text = {ZELTIR_CMOS_BINARY};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -97,21 +123,17 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the write ends must go before read_all. The child's copies vanish
     // when it exits, but one kept here would hold off end of file and hang the test.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     Outcome outcome;
     if (spawned == 0) {
         // The outputs are small: the child never waits on a full pipe.
         int status = 0;
         waitpid(pid, &status, 0);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        outcome.out = read_all(out_pipe[0]);
-        outcome.err = read_all(err_pipe[0]);
-    }
-    // Closed whether the spawn worked or not, since the pipes were made before it; the tests call
-    // this many times in one process.
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+        outcome.out = read_all(out_pipe.read_end.get());
+        outcome.err = read_all(err_pipe.read_end.get());
+    }
     return outcome;
 }
 
